The tests never ask an evaluated geometry for the models of its cached states, although changes meant for those states go through them. Cover their order by feature id, that a change made through them is what a reset restores, and that a sharing copy hands out none.

StateModelsForWrite is declared to return the model of every cached state by ascending feature id, and an empty list for a sharer. The sharer's cache is checked only by StateExists(6) after AddIntermediateState(6), which shows that nothing was cached but says nothing about which state models the sharer hands out for changing. If the order followed the caching, or if the returned pointers led to temporary copies, a change could reach the wrong state or be lost, and these checks would still pass.

I want a test of its own for the owner rather than more steps in the existing caching test, because that one ends by emptying the cache and its sequence of ids is already long. The new test caches the split model under 9 first and the block under 3 second. A list in feature order then starts with the block, while a list in caching order starts with the split model and fails. Face counts tell the models apart, and they already serve as the identity of a model in this fixture.

The order alone does not prove that the pointers lead to the cached models, so the test also assigns the plate to the first entry and resets to 3. With the real state behind the pointer, the current model ends with the plate's face count; with a copy it would end with the block's. That reset drops state 9, so the second pointer must not be used afterwards, and the test does not touch it. I also ask for the list before anything is cached and expect it to be empty, and I assert its size before indexing into it.

For the sharer, the useful situation is an owner that holds a cached state while the sharer reads the same model. I expect one model from the owner and none from the sharer. This sharer has no states of its own, so the check pins down that it does not expose the owner's. It does not cover a geometry that gives up ownership while it still holds states, which is a separate case. Only the tests change, and the existing expectations stay as they are.

@@ -196,6 +196,25 @@
     EXPECT_EQ(geom.NumStates(), 0);
 }
 
+// The models of the states are handed out for changes by ascending feature id, and what is changed
+// through them is what a later reset restores.
+TEST_F(BrpEvaluatedGeomStates, StateModelsComeByFeatureIdAndCarryChangesToAReset) {
+    brp_EvaluatedGeom geom(1000, new gml_GeometricModel(*split));
+    EXPECT_TRUE(geom.StateModelsForWrite().empty());
+    // The higher id is cached first, so the order of caching would give the split model first.
+    geom.AddIntermediateState(9);
+    Become(geom, *block);
+    geom.AddIntermediateState(3);
+    const std::vector<gml_GeometricModel*> models = geom.StateModelsForWrite();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(Faces(models[0]), Faces(block.get()));
+    EXPECT_EQ(Faces(models[1]), Faces(split.get()));
+    // The plate was never cached, so it can only come back through the changed state.
+    *models[0] = *plate;
+    geom.ResetToLastStoredState(3);   // drops state 9, and models[1] with it
+    EXPECT_EQ(Faces(geom.ConstGetGM()), Faces(plate.get()));
+}
+
 // A reset to 5 would normally restore 3 and drop 9. That 9 is still there afterwards shows that
 // states are dropped only once the restoring has succeeded, while the current model is given up on
 // failure.
@@ -240,6 +259,9 @@
     // Every changing operation of a sharer does nothing.
     sharer->AddIntermediateState(6);
     EXPECT_FALSE(sharer->StateExists(6));
+    // The owner's cached state is not handed out for changes through the sharer.
+    EXPECT_EQ(geom.StateModelsForWrite().size(), 1u);
+    EXPECT_TRUE(sharer->StateModelsForWrite().empty());
     // Each of these calls would leave a trace if it took effect: the replacement would give the
     // split model's face count and the reset to -1 would give 0.
     sharer->ReplaceGM(new gml_GeometricModel(*split));
